On systems that read a font's legacy names, Manrope Medium, SemiBold and ExtraBold can be listed as families of their own. Manrope text asked for in those weights then comes out in a neighbouring weight. It should use the bundled face there, and stay unchanged elsewhere.

`manropeFont` builds its font from one family name, `kManropeFamily`, and then sets the weight from `bundledWeight`. That works where the font database groups all the Manrope faces under "Manrope". Some systems read the legacy names of a font instead, and there a face that is neither Regular nor Bold usually gets a family of its own. The theme already allows for this with the serif, which has a second name, "Noto Serif Display Medium". Manrope has no such allowance, although its Medium, SemiBold and ExtraBold faces are probably named in the same way.

Putting the legacy name after "Manrope", as the serif does, would not help. "Manrope" exists on such a system because Regular and Bold remain in it, so Qt would match that family and never reach the second name. The legacy name therefore has to come first. I do not want it first everywhere, because `family()` on the returned font would then change on systems that group the faces properly. So I ask `QFontDatabase` whether "Manrope" has a face of the wanted weight, and put the legacy family first only if that face is missing and the legacy family exists.

Take `manropeFont(14, QFont::Medium)` on a system where "Manrope" holds only Regular and Bold. Today the font names just "Manrope" with weight 500, and Qt has to pick one of those two faces. With the change the families are "Manrope Medium" and then "Manrope", so the Medium face matches. On a system where "Manrope" has a face of weight 500, the list is still just "Manrope". Regular and Bold return early without a query, so `manropeFont(14)` also names only "Manrope".

The helper has to receive the result of `bundledWeight`, so that Black looks for the ExtraBold face and not for a weight that is never bundled. If the fonts are not registered, neither family is found and the result is the plain name as before. The query needs a `QGuiApplication`, which callers that set fonts on widgets already have. A test should register the fonts and check that each bundled weight resolves to a Manrope face of that weight, and that `family()` stays "Manrope" where the main family has the face.

@@ -61,6 +61,26 @@
     return QFont::ExtraBold;
 }
 
+// Systems that read a font's legacy names list Medium, SemiBold and ExtraBold
+// as families of their own and leave Regular and Bold in the main one. Puts the
+// family of such a face first where the main one lacks the bundled `weight`.
+QStringList manropeFamilies(QFont::Weight weight) {
+    const QString family = QString::fromLatin1(kManropeFamily);
+    if (weight == QFont::Normal || weight == QFont::Bold)
+        return {family};
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        if (QFontDatabase::weight(family, style) == weight)
+            return {family};
+    }
+    const QString legacy = family + QLatin1String(weight == QFont::Medium     ? " Medium"
+                                                  : weight == QFont::DemiBold ? " SemiBold"
+                                                                              : " ExtraBold");
+    if (!QFontDatabase::hasFamily(legacy))
+        return {family};
+    return {legacy, family};
+}
+
 } // namespace
 
 bool registerApplicationFonts() {
@@ -71,7 +91,7 @@
 }
 
 QFont manropeFont(qreal pixelSize, QFont::Weight weight) {
-    QFont font(QString::fromLatin1(kManropeFamily));
+    QFont font(manropeFamilies(bundledWeight(weight)));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     font.setWeight(bundledWeight(weight));
